The still-image fuzz target judges the texts and key names in the store, but not whether its keys agree with each other. A reader starts from the `usbscan` list, goes to the device's key under `Enum`, and from its `Driver` value to the class key. When the store has that list, the target should also fail if `Count` is missing, is not a DWORD or exceeds the two devices laid out, or if a counted entry does not lead to a `Driver` text and a class key with a `CreateFileName` text. The present checks must stay.

The target builds a sysfs tree with two devices of one model, takes a snapshot and calls `CheckKey` from `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet` with depth 0. The header comment states what the store is held to: texts that the readers take whole, no control characters, and key names without a backslash. Each of these is a property of one text or one name. After that call the store is freed, so nothing relates one key to another.

That relation matters because the three keys are useful only together. The list in `Services\usbscan\Enum` holds `Count` and the values `0` onwards, each of them a path below `Enum`. The key at that path holds `Driver`, whose last part is the number of a key below the class GUID, and that class key holds `CreateFileName`. The two devices share a model so that their serials may collide, and resolving a collision is where a list entry and an instance key could most easily come to differ.

As an example, take vendor `1234`, product `5678`, bus `1`, device `5`, serial `A1`, interface class `ff` and bulk endpoints. The first device should be listed as `USB\VID_1234&PID_5678\A1`, and its `Driver` should end in `\1005`, since the number is the bus times 1000 plus the address. Suppose a fault wrote the instance key as `&1-1` but kept `A1` in the list. Both names are clean, so the present run would most likely finish normally. With the links followed, opening `Enum\USB\VID_1234&PID_5678\A1` fails and the target aborts.

I follow the links in the order a reader uses them, in a separate function, instead of extending `CheckKey`. That function is recursive and generic, and knowledge of three particular paths would sit badly in it. I also do not want to compute the expected instance or device number from the input fields. That would copy the rules for safe serials and number parsing into the target, and the copy could drift from the real code. Following what the store itself says needs none of those rules.

Letter case needs care. `Driver` carries the class GUID in lower case, while the class key is spelled in upper case. The registry header promises a lookup without regard to case for values, but says nothing of the kind for opening a key. I therefore keep only the part of `Driver` from its last backslash and append it to the upper-case class path. The list entries and the keys below `Enum` use the same upper-case hexadecimal form, so those can be joined as they are.

An input without a usable device must still pass. With an empty input no device counts, so the list either has a `Count` of 0, and the loop does nothing, or is absent, and the function returns early. I accept an absent list because the description of the store does not settle plainly what an empty bus leaves behind. Once the list exists, a missing `Count` or one of another type is a failure. The bound of two follows from the two devices in the tree, and it also keeps a wrong count from driving a long loop.

I do not assert that the two list entries differ. The described naming rule is the serial when it is safe, otherwise `&` and the sysfs name, and it does not say outright what happens to equal serials. The fallback probably covers that case, but this has to be confirmed before a check can rest on it. If both entries did name one instance, the new checks would still follow each of them to a real key.

The link check belongs after `CheckKey`, so that a badly formed text is still caught by the walk first. Both start from the same root path, so I give that path one name. The helper that reads a text verifies its type and its final zero byte itself before building a string from it. The header comment has to mention the links as well, since it says what the target demands. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -2,7 +2,8 @@
 // from the input, separated by NULs: two devices of one model (so that
 // their serials may collide), each read as the kernel would show it. The
 // store must hold only texts its readers take whole, without control
-// characters, and key names without '\'.
+// characters, and key names without '\'; and each device in its usbscan
+// list must lead to a device key and from there to a class key.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 // field 9 is both endpoints' type.
 const char *const kAttributes[] = {"idVendor", "idProduct", "bDeviceClass", "busnum", "devnum",
                                    "serial",   "manufacturer", "product"};
+
+// The key that every key of the store lies below.
+const char *const kControlSet = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet";
 
 // Lays out a device directory, its interface directory "<name>:1.0" and two endpoint directories
 // under it, with each attribute text taken as given.
@@ -91,6 +95,50 @@
     OsPlatRegCloseKey(posplatregkey);
 }
 
+// The text of one string value; the key and the value must both exist.
+std::string ReadText(OsPlatRegStore *a_posplatregstore, const std::string &a_szKey, const std::string &a_szName)
+{
+    OsPlatRegKey *posplatregkey = nullptr;
+    Check(OsPlatRegOpenKey(a_posplatregstore, a_szKey.c_str(), &posplatregkey) == OS_STS_SUCCESS);
+    uint32_t u32Type = 0;
+    uint8_t au8Data[OS_PLATREG_DATASIZE];
+    uint32_t u32Data = sizeof(au8Data);
+    Check(OsPlatRegQueryValue(posplatregkey, a_szName.c_str(), &u32Type, au8Data, &u32Data) == OS_STS_SUCCESS);
+    Check(u32Type == OS_PLATREG_SZ && u32Data > 0 && au8Data[u32Data - 1] == 0);
+    OsPlatRegCloseKey(posplatregkey);
+    return reinterpret_cast<char *>(au8Data);
+}
+
+// Goes the way a reader goes: from each entry of the usbscan list to the device's key, and from its
+// "Driver" to the class key. A store without the list passes.
+void CheckLinks(OsPlatRegStore *a_posplatregstore)
+{
+    const std::string szRoot = kControlSet;
+    const std::string szList = szRoot + "\\Services\\usbscan\\Enum";
+    OsPlatRegKey *posplatregkey = nullptr;
+    if (OsPlatRegOpenKey(a_posplatregstore, szList.c_str(), &posplatregkey) != OS_STS_SUCCESS) {
+        return;
+    }
+    uint32_t u32Type = 0;
+    uint32_t u32Count = 0;
+    uint32_t u32Data = sizeof(u32Count);
+    Check(OsPlatRegQueryValue(posplatregkey, "Count", &u32Type, reinterpret_cast<uint8_t *>(&u32Count), &u32Data) ==
+          OS_STS_SUCCESS);
+    OsPlatRegCloseKey(posplatregkey);
+    // The tree holds two devices, so the list cannot count more.
+    Check(u32Type == OS_PLATREG_DWORD && u32Count <= 2);
+    for (uint32_t u32Index = 0; u32Index < u32Count; ++u32Index) {
+        std::string szDevice = ReadText(a_posplatregstore, szList, std::to_string(u32Index));
+        std::string szDriver = ReadText(a_posplatregstore, szRoot + "\\Enum\\" + szDevice, "Driver");
+        // "Driver" has the class in lower case and its key in upper case, so only "\<number>" is taken.
+        size_t sizetNumber = szDriver.rfind('\\');
+        Check(sizetNumber != std::string::npos);
+        ReadText(a_posplatregstore,
+                 szRoot + "\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}" + szDriver.substr(sizetNumber),
+                 "CreateFileName");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *a_pu8Data, size_t a_sizetData)
@@ -125,7 +173,8 @@
     OsPlatRegStore *posplatregstore = nullptr;
     // A snapshot must succeed whatever the attribute texts are.
     Check(OsPlatStillImageSnapshot(&posplatregstore) == OS_STS_SUCCESS);
-    CheckKey(posplatregstore, "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet", 0);
+    CheckKey(posplatregstore, kControlSet, 0);
+    CheckLinks(posplatregstore);
     OsPlatRegistryFree(posplatregstore);
     return 0;
 }
